TurnServer::start() decides that turnserver is ready when a TCP connection to its port succeeds, yet url() sends clients to UDP. A test may therefore begin while the transport it uses is still silent. start() should return only once the server accepts TCP connections and also answers over UDP.

A failed start should clean up too. A server that is not ready in time must not keep running, a constructor that throws must not leave its temporary folder in /tmp, and a failed fork should be reported as such, not as a server that exited.

The readiness check in start() is one call, accepts(_port), which opens a TCP socket and connects to the loopback address. As soon as that connect succeeds, the loop ends and start() returns. The comment above accepts() admits the mismatch: url() names UDP, but TCP is probed because connecting a UDP socket only sets its peer and would succeed with no server there. That is a good reason against a bare UDP connect, but it leaves the transport that clients really use unchecked.

The gap matters because the callers hand url() or iceServer() to peers, and the URL carries transport=udp. A successful TCP connect shows only that some socket listens on that port number. It does not show that the UDP socket is bound, nor that any thread of the server handles its packets. A test that starts in that interval sees relay candidates arrive late or not at all, and the failure then looks like a fault in the call code.

A UDP port can only be checked by a request that the server must answer. The server speaks STUN on its listening port, and STUN has the simplest possible request for this: a Binding request, which is a 20-byte header with no attributes and needs no credentials. So I send one and wait for the success response. An Allocate request would exercise more of the relay, but it brings in the credential exchange and leaves an allocation to tidy up, which is too much for a readiness check.

The TCP probe stays, and the UDP probe is added after it. The header promises that start() returns once the server accepts connections, and I do not want to weaken that by assuming an order in which turnserver opens its sockets. Requiring both is strictly stronger than today's condition. TCP also makes a good first step, because a refused connection on loopback fails immediately, so the UDP request is sent only when something is already listening.

The answer must belong to the question. The request carries the fixed magic cookie and a random transaction id of 12 bytes, and the server copies both into its response. I accept a reply only if its type is 0x0101, the Binding success response, and its bytes from offset 4 to the end of the header equal those of the request. A process that merely echoes datagrams fails this test, because it returns type 0x0001.

I read only 20 bytes of the reply. A datagram longer than the buffer is truncated by recv(), which then returns 20, so the attributes that follow the header, such as the mapped address, need no parsing. A datagram shorter than a header gives a smaller count and is rejected. The probe therefore needs neither a large buffer nor an attribute parser.

The UDP probe must not block the loop, since the loop also watches the child and the deadline. I set a receive timeout of 200 milliseconds on the socket. Connecting that socket is still useful although it proves nothing by itself: the kernel then reports a closed port as an error from recv(), so an unbound port costs almost no time, and datagrams from other senders are filtered out. The full 200 milliseconds are spent only when the port is bound but silent.

Take port 24000 at a moment when turnserver listens on TCP but has not yet bound UDP. Under the present condition accepts(24000) is true, the loop body never runs, and start() returns. With both probes, accepts(24000) is true but the UDP request is refused, so the body runs, sleeps 20 milliseconds and tries again. Once the server answers with type 0x0101 and the same transaction id, the condition is false and start() returns.

Since the stricter check can reach the deadline in a case that used to pass, the timeout path has to be sound, and today it is not. It throws "turn: turnserver did not start: " while _pid still holds the child's id. If this happens in the constructor, the destructor does not run, so the child lives on until the test process ends. If it happens on a restart, running() still says true and the next start() returns at once. Calling stop() before the throw kills and reaps the child and sets _pid to -1. Suppose the child's id is 4711: today _pid is 4711 after the throw, and afterwards it is -1, so a later start() really tries again.

The constructor has the same ownership problem with its folder. mkdtemp() creates it, and then either freePort() or start() can throw. No destructor runs for an object that was never fully constructed, so the folder stays in /tmp. I wrap these two calls in a try block that removes the folder and rethrows. The exception text is already complete by then, because log() returns a string that is copied into the message before the folder goes. On a restart the folder must survive, so the removal belongs in the constructor and not in start().

The fork deserves a check of its own. When fork() fails, _pid becomes -1 and the code carries on into the loop. There waitpid() is called with -1, which means any child. With no children it returns -1, which equals _pid, so start() throws "turn: turnserver exited: " about a server that never existed. If the test process has other children, that call could even reap one of them. Throwing right after fork(), with the text of errno, avoids both, and _pid is already at the value that means no child is owned.

The new probe would be the third place that fills in a sockaddr_in for 127.0.0.1. freePort() and accepts() each have the same three assignments, differing only in the port. I move them into one small helper and let all three use it. In freePort() the variable stays mutable, because getsockname() writes into it. The comments that describe readiness, at the top and above accepts(), also have to change, since they would otherwise describe a check on TCP alone.

Most of the outcome is visible only on failure, so for a healthy server the callers notice at most a slightly later return. The deadline remains 10 seconds, but it is checked between probes, so a last silent probe can carry the wait about 200 milliseconds past it. One limit remains: if an unrelated STUN server held the same port, its answer would satisfy the probe. The random transaction id proves that the reply is fresh, not which process sent it.

A test should pin down that after stop() and start() a Binding request to port() is answered on the first try, and that running() is true. The failure paths need a substitute turnserver found through PATH. One that accepts TCP and ignores UDP should make the constructor throw after about 10 seconds, with no child process and no new plimo-turn folder left. One that exits at once should still produce the "turnserver exited" message, again without a leftover folder. I would check the fork failure by reading the code, since provoking it would disturb the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Runs a turnserver child process, so that a test has a relay of its own. The constructor makes a
  * temporary folder and picks a port once; start() then forks the server and polls until a TCP
- * connection succeeds. The field _pid carries the process state, positive while a child is owned
- * and -1 after it was reaped, and start() and stop() return at once when it leaves them nothing to
- * do. The folder holds the log and the pid file across restarts.
+ * connection succeeds and a STUN request over UDP is answered. A start that fails leaves no child
+ * behind. The field _pid carries the process state, positive while a child is owned and -1 after it
+ * was reaped, and start() and stop() return at once when it leaves them nothing to do. The folder
+ * holds the log and the pid file across restarts.
  */
 #include "tests/support/turn_server.h"
 
@@ -12,11 +13,17 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +33,14 @@
 
 namespace plimo::testing {
 namespace {
+
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
 
 // A port free for both UDP and TCP on 127.0.0.1 at this moment, taken below the kernel's ephemeral
 // range (which starts at 32768): tests stop and start the server on the same port, and meanwhile an
@@ -36,10 +51,7 @@
   std::uniform_int_distribution<int> ports(20000, 32000);
   for (int attempt = 0; attempt < 50; ++attempt) {
     int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(ports(pick)));
+    sockaddr_in address = loopback(ports(pick));
     socklen_t length = sizeof address;
     if (bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -57,17 +69,49 @@
   throw std::runtime_error("turn: no free port");
 }
 
-// Probes with TCP although url() names UDP: connecting a UDP socket only sets its peer and would
-// succeed with no server there.
+// The TCP half of the readiness check. The same probe would say nothing about UDP, which url()
+// names: connecting a UDP socket only sets its peer and would succeed with no server there. That
+// half is answers().
 bool accepts(int port) {
   int tcp = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopback(port);
   const bool ok = connect(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(tcp);
   return ok;
+}
+
+using StunHeader = std::array<std::uint8_t, 20>;
+
+// A STUN Binding request without attributes: the type 0x0001, the length 0, the magic cookie, and a
+// random transaction id of 12 bytes that the server repeats in its response.
+StunHeader bindingRequest() {
+  StunHeader request{{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42}};
+  std::random_device seed;
+  std::generate(request.begin() + 8, request.end(), [&seed] { return static_cast<std::uint8_t>(seed()); });
+  return request;
+}
+
+// The UDP half of the readiness check: true once the server responds to a Binding request, which
+// needs no credentials and creates no allocation.
+bool answers(int port) {
+  const StunHeader request = bindingRequest();
+  const auto size = static_cast<ssize_t>(request.size());
+  int udp = socket(AF_INET, SOCK_DGRAM, 0);
+  // A silent port must not keep start() from looking at the child and the deadline.
+  timeval patience{};
+  patience.tv_usec = 200 * 1000;
+  setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  sockaddr_in address = loopback(port);
+  // On a connected socket recv() fails at once when the port is closed. It cuts a longer datagram
+  // to the buffer, so the attributes after the header are dropped.
+  StunHeader reply{};
+  const bool received = connect(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        send(udp, request.data(), request.size(), 0) == size &&
+                        recv(udp, reply.data(), reply.size(), 0) == size;
+  close(udp);
+  // 0x0101 is the success response; the cookie and the transaction id must be those of the request.
+  return received && reply[0] == 0x01 && reply[1] == 0x01 &&
+         std::equal(request.begin() + 4, request.end(), reply.begin() + 4);
 }
 
 }  // namespace
@@ -76,8 +120,15 @@
   char pattern[] = "/tmp/plimo-turn-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("turn: no temporary folder");
   _folder = pattern;
-  _port = freePort();
-  start();
+  try {
+    _port = freePort();
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ec;
+    std::filesystem::remove_all(_folder, ec);
+    throw;
+  }
 }
 
 TurnServer::~TurnServer() {
@@ -94,6 +145,8 @@
   const std::string log = _folder + "/turnserver.log";
   const pid_t parent = getpid();
   _pid = fork();
+  // After a failed fork _pid is -1, which waitpid() below would take for "any child".
+  if (_pid < 0) throw std::runtime_error(std::string("turn: cannot fork: ") + std::strerror(errno));
   if (_pid == 0) {
     // The server goes with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -114,7 +167,7 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts(_port)) {
+  while (!accepts(_port) || !answers(_port)) {
     int status = 0;
     // With WNOHANG the call returns 0 while the child runs. Once it returns the id, the child is
     // reaped and the number may be reused, so _pid is cleared before throwing.
@@ -123,6 +176,9 @@
       throw std::runtime_error("turn: turnserver exited: " + this->log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // The child still runs. Without this it would outlive a failed constructor, and a later
+      // start() would take it for a working server.
+      stop();
       throw std::runtime_error("turn: turnserver did not start: " + this->log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
